The save warning tests leave gaps around what happens after the first warning. When a second cause updates the panel on screen, the tests check the new folder but not the new reason. They also don't check that the panel opens again after the player closes it. For a save refused during play, they don't check that the game still reads the refused value, that it reaches the store file once the lock is gone, or that a later run of failures warns again. Please cover these cases, because a mistake there loses progress silently.

The first test shows the panel and then calls `SaveWarningPanel::Show` again with "Data folder: /srv/y" and "Why: No space left on device". After that second call it reads back the `Where` text but not the `Why` text. If `Show` refreshed the folder and left the old reason standing, these lines would still pass, and the player would be looking for the wrong fault. The contract in the panel's header is that a new cause updates the panel shown, so both texts belong in the check.

Two more parts of that contract are cheap to pin down in the same place. The header promises one panel at a time, so after the second `Show` the pressable controls under "SaveWarning/" should still be exactly one `OkBtn`; a second copy of the panel would add another entry. The panel is also kept across scene loads, and today the test asks after `Load("MainMenu")` whether it is shown, not whether it still carries its message. Reading `Where` there and expecting "/srv/y" closes that hole.

The test then ends as soon as the panel is closed. `s_Current` is a static reference inside `SaveWarningPanel`, so a stale reference after closing is the kind of mistake that would suppress every later warning. I call `Show` once more with a third folder and reason, run a frame, and expect both texts and a working OK control. Under the present lines nothing exercises that path directly.

The second test has the more serious gap. After the lock is released it expects `HasPendingWrites()` to be false and no panel on screen. With `SetInt("rateUs", 2)` refused and later retried, both checks would also hold if the pending value were simply thrown away. What matters to the player is the value itself. So while the lock is held I expect `GetInt("rateUs")` to give 1 after the first refusal and 2 after the second, and once the lock is gone I expect the file to hold 2.

To read the file I don't want to go through `PlayerPrefs`, because its getters also answer from refused sets and so cannot tell a stored value from a kept one. Querying SQL through the other connection would tie the test to the table layout, which is the store's own business. Opening a separate `PreferenceStore` on the same file uses a public constructor and `GetInt`, and reads what a new process would. I only do this after `COMMIT`, since opening a store may itself need to write, and then it should not meet a held lock.

The remaining case is a second run of failures. `PlayerPrefs` documents the first refusal after a working save as a new `SaveProblem`, and `SaveProblemWatch` hands on the first failure of each run. A watch that told the player about the first failure of the session and nothing afterwards would pass today. I therefore let one ordinary save of 3 go through and check that it is in the file, then take the lock again and set 4. One frame later the warning must be back, with the same file and a reason that mentions the lock. After it is closed and the lock released, the file must hold 4 and no panel may be up.

I put the ordinary save of 3 between the two runs on purpose. The documented rule speaks of a refusal after a working save, and a plain successful set satisfies it without my having to assume how a successful retry is counted. It also shows that normal saving resumes after the recovery, which is worth a check of its own.

I considered a separate test for the second run, but I prefer to continue the existing one. `LastSaveProblem` is static, while each new `SaveProblemWatch` starts with `m_Shown` at 0, so a second test in the same process would probably be told about the first test's problem before it did anything. Whether opening another store clears that still has to be checked, and continuing the same test avoids the question. It also matches the behaviour being tested, since the point is that the same watch speaks up twice.

Both runs need the same text checks, and closing the panel is now needed in four places, so I move these into two small members of the `SaveWarning` fixture. The checks keep their present strictness: `Where` must equal "Save file: " plus the path, `Why` must start with "Why: " and contain "locked", and `Current()` must be null after the tap. The `ASSERT_NE` on `Current()` stays in the test body, because an assertion inside a helper would only leave the helper. The comment above the second test says the warning comes once, which becomes too narrow, so it has to say once for each run of failed saves.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class SaveWarning : public MenuTest {};
+class SaveWarning : public MenuTest {
+protected:
+    // The warning on screen names the store file and the lock that keeps the save out of it.
+    void ExpectLockedWarning(const std::filesystem::path& file) {
+        EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Where"), "Save file: " + file.string());
+        const std::string why = TextOf("SaveWarning/Panel/Window/Why");
+        EXPECT_EQ(why.rfind("Why: ", 0), 0u) << why;
+        EXPECT_NE(why.find("locked"), std::string::npos) << why;
+    }
+    void CloseWarning() {
+        Tap("SaveWarning/Panel/Window/OkBtn");
+        EXPECT_EQ(SaveWarningPanel::Current(), nullptr);
+    }
+};
 
 TEST_F(SaveWarning, SaysWhereAndWhyOverEveryScreenUntilThePlayerClosesIt) {
     Load("Splash");
@@ -24,12 +37,21 @@
     // A second warning updates the one shown.
     SaveWarningPanel::Show("Data folder: /srv/y", "Why: No space left on device");
     EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Where"), "Data folder: /srv/y");
+    EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Why"), "Why: No space left on device");
+    EXPECT_EQ(Pressable("SaveWarning/"), std::vector<std::string>{"Panel/Window/OkBtn"});
 
     Load("MainMenu");
     EXPECT_TRUE(Shown("SaveWarning/Panel"));
-    Tap("SaveWarning/Panel/Window/OkBtn");
-    EXPECT_EQ(SaveWarningPanel::Current(), nullptr);
+    EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Where"), "Data folder: /srv/y");
+    CloseWarning();
     EXPECT_EQ(Object("SaveWarning"), nullptr);
+
+    // Closing it does not silence the next one.
+    ASSERT_TRUE(SaveWarningPanel::Show("Data folder: /srv/z", "Why: Input/output error"));
+    engine.Frame(kFrame);
+    EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Where"), "Data folder: /srv/z");
+    EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Why"), "Why: Input/output error");
+    CloseWarning();
 }
 
 // The store on a file, with another process able to hold its write lock.
@@ -44,6 +66,8 @@
         engine::PlayerPrefs::Open({});
     }
     bool OtherProcess(const char* sql) { return sqlite3_exec(m_Other, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // What the file itself holds, without the sets PlayerPrefs keeps to retry. Ask while it is not locked.
+    std::optional<std::int32_t> OnDisk(std::string_view key) const { return engine::PreferenceStore(file).GetInt(key); }
 
     TempFolder dir;
     const std::filesystem::path file = dir / "prefs.db";
@@ -52,7 +76,8 @@
     sqlite3* m_Other = nullptr;
 };
 
-// A save that fails during play brings up the same warning, once, naming the store file and why.
+// A save that fails during play brings up the same warning, once for each run of failed saves,
+// naming the store file and why. The refused value is kept and reaches the file in the end.
 TEST_F(SaveWarning, AFailedSaveDuringPlayIsToldOnceAndRetried) {
     StoreFile store;
     engine.AddSystem<engine::SaveProblemWatch>(&SaveWarningPanel::ShowSaveProblem);
@@ -63,21 +88,35 @@
     engine::PlayerPrefs::SetInt("rateUs", 1);
     engine.Frame(kFrame);
     ASSERT_NE(SaveWarningPanel::Current(), nullptr);
-    EXPECT_EQ(TextOf("SaveWarning/Panel/Window/Where"), "Save file: " + store.file.string());
-    const std::string why = TextOf("SaveWarning/Panel/Window/Why");
-    EXPECT_EQ(why.rfind("Why: ", 0), 0u) << why;
-    EXPECT_NE(why.find("locked"), std::string::npos) << why;
-    Tap("SaveWarning/Panel/Window/OkBtn");
-    EXPECT_EQ(SaveWarningPanel::Current(), nullptr);
+    ExpectLockedWarning(store.file);
+    EXPECT_TRUE(engine::PlayerPrefs::HasPendingWrites());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rateUs"), 1);
+    CloseWarning();
 
     // The retries while it stays locked bring it up no more; once free, the save goes through.
     engine::PlayerPrefs::SetInt("rateUs", 2);
     Run(2 * engine::SaveProblemWatch::kRetrySeconds);
     EXPECT_EQ(SaveWarningPanel::Current(), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rateUs"), 2);
     ASSERT_TRUE(store.OtherProcess("COMMIT"));
     Run(2 * engine::SaveProblemWatch::kRetrySeconds);
     EXPECT_FALSE(engine::PlayerPrefs::HasPendingWrites());
     EXPECT_EQ(SaveWarningPanel::Current(), nullptr);
+    EXPECT_EQ(store.OnDisk("rateUs"), 2);
+
+    // After a save that works, the next refusal starts a new run and is told again.
+    engine::PlayerPrefs::SetInt("rateUs", 3);
+    EXPECT_EQ(store.OnDisk("rateUs"), 3);
+    ASSERT_TRUE(store.OtherProcess("BEGIN EXCLUSIVE"));
+    engine::PlayerPrefs::SetInt("rateUs", 4);
+    engine.Frame(kFrame);
+    ASSERT_NE(SaveWarningPanel::Current(), nullptr);
+    ExpectLockedWarning(store.file);
+    CloseWarning();
+    ASSERT_TRUE(store.OtherProcess("COMMIT"));
+    Run(2 * engine::SaveProblemWatch::kRetrySeconds);
+    EXPECT_EQ(store.OnDisk("rateUs"), 4);
+    EXPECT_EQ(SaveWarningPanel::Current(), nullptr);
 }
 
 }  // namespace
